Loading a cell format and deciding whether it shows a date each spell out separately how a number format id resolves: the style sheet's own definition first, then the built-in one. State that precedence once so the two cannot drift apart. Results must stay the same.

Two places in StylesRegistry answer the same question, namely which number format an id names. readCellFormat searches numberFormats_, then calls builtInFormat, and finally falls back to a General format that carries the id. resolveDateStyles repeats the first two steps with its own std::optional and its own if/else. If the precedence changes in one of them only, a cell format can hold one format while its date flag is computed from another.

The shared part is exactly "custom definition, else built-in, else nothing", and std::optional<NumberFormat> already expresses that, since builtInFormat returns it and isDateFormat accepts it. I put that rule in a free function, findNumberFormat, next to the other local helpers, and pass it the map. A private member function would also work, but it would have to be declared in the class header for something no other file needs. The General fallback stays in readCellFormat through value_or. Moving it into the helper would make the date decision always receive a format, and isDateFormat would then never classify own.code as it does today when nothing is found.

Take id 14 with a custom code "0.00" in numberFormats_: both places pick the custom entry today, and both still do, because the helper searches the map before it asks for a built-in. For id 999, with no definition and no built-in format, readCellFormat stores {999, "General", FormatKind::General, true} before and after. In resolveDateStyles, found is empty in both versions, so own.code still decides. An xf without numFmtId never enters the lookup in readCellFormat and keeps its default number format.

The cost is small: a custom format is now copied into an optional and then moved into the cell format, and the General value is built even when it goes unused. No caller has to change. Tests should pin down a custom definition that overrides a built-in id, a plain built-in date id, and an unknown id, checking both cellFormats() and isDateStyle for a style index above 0.

@@ -102,6 +102,14 @@
     }
 }
 
+// The format an id names: the style sheet's own definition, else the built-in one; none for an
+// id that has neither.
+std::optional<NumberFormat> findNumberFormat(const std::map<int32_t, NumberFormat>& defined,
+                                             int32_t id) {
+    if (auto custom = defined.find(id); custom != defined.end()) return custom->second;
+    return builtInFormat(id);
+}
+
 // Copies the entry the id names when it exists; otherwise `target` keeps its default.
 template <typename T>
 void copyReferenced(const char* idText, const std::vector<T>& list, T& target) {
@@ -246,13 +254,8 @@
     format.index = static_cast<int32_t>(cellFormats_.size());
     if (const char* idText = attributeValue(reader, "numFmtId")) {
         const int32_t id = toInt32(idText);
-        if (auto custom = numberFormats_.find(id); custom != numberFormats_.end()) {
-            format.numberFormat = custom->second;
-        } else if (auto builtIn = builtInFormat(id)) {
-            format.numberFormat = std::move(*builtIn);
-        } else {
-            format.numberFormat = NumberFormat{id, "General", FormatKind::General, true};
-        }
+        const NumberFormat general{id, "General", FormatKind::General, true};
+        format.numberFormat = findNumberFormat(numberFormats_, id).value_or(general);
     }
     copyReferenced(attributeValue(reader, "fontId"), fonts_, format.font);
     copyReferenced(attributeValue(reader, "fillId"), fills_, format.fill);
@@ -266,11 +269,7 @@
     dateStyles_.assign(cellFormats_.size(), 0);
     for (std::size_t i = 1; i < cellFormats_.size(); ++i) {
         const NumberFormat& own = cellFormats_[i].numberFormat;
-        std::optional<NumberFormat> found;
-        if (auto custom = numberFormats_.find(own.id); custom != numberFormats_.end())
-            found = custom->second;
-        else
-            found = builtInFormat(own.id);
+        const std::optional<NumberFormat> found = findNumberFormat(numberFormats_, own.id);
         dateStyles_[i] = isDateFormat(found, own.code) ? 1 : 0;
     }
 }
